Reading a work order row into an EMWorkOrderModel does far more key searching than the row needs. fromJson asks for 35 keys, and every one of them is looked up by scanning the row from its first entry again, so the work grows with the square of the row's width and is repeated for each row of a list. Make reading a row cheap when its keys are stored in roughly the order in which they are read. The resulting model, the fallbacks for missing and null values, and the errors must stay exactly as they are, whatever order the keys come in.

The cost sits in fromJson. Each field except the assignee list, whose key fromJson finds itself through json::find, is read by a helper that takes the whole row and a key, such as _toInt(obj, "id") or toAnyText(obj, "status", ...), and each of these has to find its key first. The two local helpers workOrderRawValue and workOrderBlocksAt do the same through json::find. With 35 fields, that makes 35 independent lookups per row.

A lookup would hardly matter in a hashed or sorted object, but ordered_json keeps insertion order by storing an object as a vector of key and value pairs. Finding a key there is a linear scan from the first entry. A key near the end of the row is therefore compared with almost every other key before it is found, and the next field starts again at the front.

Take a row that holds exactly these 35 keys in the order in which fromJson asks for them. Today the first key costs one comparison, the second two and the last 35, which adds up to 630 key comparisons. Many of them end early because the lengths differ, so none is expensive on its own. But a list of work orders probably goes through fromJson once per row, and the total is then multiplied by the number of rows.

The scans repeat because nothing remembers where the last key was found. Rows are written by programs, so their keys come in a stable order, and related fields such as room_id and room_name tend to be neighbours. I can use that with a small WorkOrderRowReader that holds the row's entries and an iterator just behind the last hit. Its at() searches from that iterator to the end, and then from the beginning up to that iterator if the key was not in the first part.

For the row above, each search now succeeds on its first comparison, so the whole read takes 35 comparisons instead of 630. The order need not match perfectly either. If the four block lists stand right after room_name, the search for maintenance_plan_id steps over them once, and the search for sections_json wraps to the front and passes the first seven keys. That row takes 46 comparisons in total.

The order of the calls matters for this. They stand inside a braced initialiser list, and C++ evaluates the elements of such a list from left to right, so the reader moves through the row predictably. The result does not depend on it, because at() always covers the whole row before it reports a key as missing. The object type also refuses a second entry with the same key, so starting in the middle cannot pick a different value than starting at the front.

The unfavourable case is a row whose keys run the opposite way. Each search then walks nearly the whole row, for 1191 comparisons against today's 630 with the same 35 keys. I accept that, since a producer that writes exactly the reverse of this order is unlikely and the result would still be right. A missing key costs one full pass, as it does now, and leaves the iterator where it was, so the following keys are still found quickly.

I considered building a hash map from the row's keys first. It would give fast lookups for any order, but it allocates for every row and hashes each key twice, which is a poor trade for a row of this size. A single loop over the entries with a chain of key tests would move the linear search from the entries to the tests. It would also give up the positional return, which now sets each field in one place.

Because the reader finds the value itself, the fields have to use the readers that take a value instead of a row and a key. _toInt and _toDate already have such overloads, and isTruthy is the value form of toTruthy. For all of them null leads to the same result as an absent key: the fallback, an unset date, or false. So at() can return a reference to a null value that the reader owns when the key is missing, and no field needs a pointer test.

The raw fields and the lists fit the same rule. workOrderRawValue turns both a missing key and an explicit null into a null value, and copying what at() returns does exactly that. _toAssignedList gives no names for null, and _toSections gives no blocks for it, since null is neither a text nor an array. The two local helpers therefore lose their purpose and can go. An array that holds an unreadable block still reaches _toSections and still throws.

Text is the one kind without a value overload, because toAnyText only takes a row and a key. The rule it describes is the one assigneeText already implements: a text as it is, null as empty, anything else as compact JSON. I rename that function to workOrderText and give it a fallback parameter for null, so both uses share one rule. Assignee names leave the fallback at its empty default, and assigneeNames goes on dropping empty names.

In workOrderText I use json::textOf rather than QString::fromStdString. It gives the text's value as a QString and, while a long list is read element by element, lets equal short texts share their characters. toAnyText probably goes through it already, so converting directly would risk more memory per row for repeated statuses and room names. The assignee names gain the same sharing, with no difference in their text.

A small row shows that the results stay put. For {"status": null, "id": "7", "priority_name": 3}, the present code gives id 7, the status "Open" because null takes the fallback, and the priority name "3". With the reader, id is found as the second entry, priority_name directly behind it, and status after wrapping to the front. The values handed on are "7", 3 and null, which give 7, "3" and "Open" again. A key such as root_cause is absent and comes out as null in both cases.

A test should pin the independence from key order, since that is the new risk: the same full row with its keys in reading order, reversed and rotated must give equal models. An empty object is worth a case too, because the iterator then equals both the beginning and the end, and every field has to take its fallback. requireObject still runs before the reader is built and before the clock is read, so a row that is no object fails as it does today. All values are copied into the model before the reader goes out of scope, so no reference to its null value survives the call.

@@ -1,7 +1,7 @@
 /*
  * Reads a loosely typed work order row into an EMWorkOrderModel, writes one back and makes changed
- * copies. fromJson takes each key through a lenient reader; the helpers below it handle raw values
- * and block lists, while _toAssignedList and _toSections accept an array either as such or packed
+ * copies. fromJson finds the values through a WorkOrderRowReader and hands each to a lenient
+ * reader; of these, _toAssignedList and _toSections accept an array either as such or packed
  * in JSON text. toJson writes those lists as text, so the two readers must go on accepting that
  * form. No state is shared: each call works on its arguments and the model alone.
  */
@@ -11,23 +11,42 @@
 #include "core/json/json_loose.h"
 #include "core/models/model_json.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
 
 namespace {
 
-// A missing key and an explicit null both come out as a null value, so a row without "root_cause"
-// is later written with "root_cause": null.
-ordered_json workOrderRawValue(const ordered_json& obj, std::string_view key) {
-    const ordered_json* v = json::find(obj, key);
-    return v ? *v : ordered_json();
-}
-
-// Only a missing key is settled here; a key that holds null still goes to _toSections, which may
-// also throw for an array with an unreadable block.
-QList<EmPMSectionModel> workOrderBlocksAt(const ordered_json& obj, std::string_view key) {
-    const ordered_json* v = json::find(obj, key);
-    return v ? EMWorkOrderModel::_toSections(*v) : QList<EmPMSectionModel>();
-}
+// Finds the values of one row. An ordered_json object is searched linearly, so each search starts
+// behind the last hit and wraps round once: keys asked for in about their stored order are found
+// almost at once, and any other order gives the same values.
+class WorkOrderRowReader {
+public:
+    // `row` must be an object and outlive the reader.
+    explicit WorkOrderRowReader(const ordered_json& row)
+        : entries_(row.get_ref<const ordered_json::object_t&>()), next_(entries_.begin()) {}
+
+    // A missing key and an explicit null both come out as a null value, so a row without
+    // "root_cause" is later written with "root_cause": null.
+    const ordered_json& at(std::string_view key) {
+        const auto hasKey = [key](const auto& entry) { return entry.first == key; };
+        auto hit = std::find_if(next_, entries_.end(), hasKey);
+        if (hit == entries_.end()) {
+            hit = std::find_if(entries_.begin(), next_, hasKey);
+            if (hit == next_) {
+                return absent_;
+            }
+        }
+        next_ = std::next(hit);
+        return hit->second;
+    }
+
+private:
+    const ordered_json::object_t& entries_;
+    ordered_json::object_t::const_iterator next_; // where the next search starts
+    const ordered_json absent_;
+};
 
 // A raw value given as null keeps the record's own: copyWith never clears a field.
 ordered_json workOrderRawOr(const std::optional<ordered_json>& given, const ordered_json& own) {
@@ -36,13 +55,14 @@
     return given && !given->is_null() ? *given : own;
 }
 
-// Text is taken as it stands, untrimmed. Null becomes empty, which assigneeNames then drops, and
-// any other value becomes its compact JSON, so the number 7 is kept as the name "7".
-QString assigneeText(const ordered_json& element) {
-    if (element.is_string()) {
-        return QString::fromStdString(element.get_ref<const std::string&>());
-    }
-    return element.is_null() ? QString() : json::writeCompactText(element);
+// The rule of json::toAnyText for a value already found. Text is taken as it stands, untrimmed.
+// Null gives the fallback, and any other value becomes its compact JSON, so the number 7 is kept
+// as "7".
+QString workOrderText(const ordered_json& value, const QString& fallback = QString()) {
+    if (value.is_string()) {
+        return json::textOf(value.get_ref<const std::string&>());
+    }
+    return value.is_null() ? fallback : json::writeCompactText(value);
 }
 
 // Order and duplicates are kept: ["Ann", null, "", "Ann"] gives "Ann", "Ann". A name made only of
@@ -50,7 +70,7 @@
 QStringList assigneeNames(const ordered_json& list) {
     QStringList names;
     for (const auto& element : list) {
-        QString name = assigneeText(element);
+        QString name = workOrderText(element);
         if (!name.isEmpty()) {
             names.append(std::move(name));
         }
@@ -79,50 +99,49 @@
 
 EMWorkOrderModel EMWorkOrderModel::fromJson(const ordered_json& obj) {
     using namespace json;
-    requireObject(obj, "EMWorkOrderModel");
+    WorkOrderRowReader row(requireObject(obj, "EMWorkOrderModel"));
     // Read once, so a row that lacks both the created and the scheduled date gets the same moment
     // for both.
     const DateTime now = DateTime::now();
-    const ordered_json* assignees = find(obj, "assigned_to_staged");
     // The values are matched to the fields by position, in the struct's declaration order.
     // Swapping two of one type, such as equipment and location id, would still compile and
     // silently mix them up. Created and scheduled date fall back to now; actual start and end stay
-    // unset when they cannot be read.
-    return {_toInt(obj, "id"),
-            toAnyText(obj, "work_order_number"),
-            _toInt(obj, "equipment_id"),
-            _toInt(obj, "location_id"),
-            toAnyText(obj, "location_name"),
-            _toInt(obj, "room_id"),
-            toAnyText(obj, "room_name"),
-            _toInt(obj, "maintenance_plan_id"),
-            toAnyText(obj, "request_type_id", QStringLiteral("1")),
-            toAnyText(obj, "request_type_name"),
-            _toInt(obj, "priority_id", 1),
-            toAnyText(obj, "priority_name"),
-            toAnyText(obj, "status", QStringLiteral("Open")),
-            toAnyText(obj, "issue_description"),
-            workOrderRawValue(obj, "root_cause"),
-            workOrderRawValue(obj, "corrective_action"),
-            toAnyText(obj, "requested_by"),
-            toAnyText(obj, "assigned_to"),
-            assignees ? _toAssignedList(*assignees) : QStringList(),
-            _toDate(obj, "created_date").value_or(now),
-            _toDate(obj, "scheduled_start").value_or(now),
-            _toDate(obj, "actual_start"),
-            _toDate(obj, "actual_end"),
-            _toInt(obj, "estimated_cost"),
-            workOrderRawValue(obj, "actual_cost"),
-            _toInt(obj, "downtime_minutes"),
-            toTruthy(obj, "requires_followup"),
-            workOrderRawValue(obj, "closed_by"),
-            workOrderRawValue(obj, "closed_date"),
-            _toInt(obj, "created_by_id"),
-            toAnyText(obj, "created_by"),
-            workOrderBlocksAt(obj, "sections_json"),
-            workOrderBlocksAt(obj, "detailed_issue_json"),
-            workOrderBlocksAt(obj, "detailed_root_cause_json"),
-            workOrderBlocksAt(obj, "detailed_corrective_action_json")};
+    // unset when they cannot be read. _toSections may throw for an array with an unreadable block.
+    return {_toInt(row.at("id")),
+            workOrderText(row.at("work_order_number")),
+            _toInt(row.at("equipment_id")),
+            _toInt(row.at("location_id")),
+            workOrderText(row.at("location_name")),
+            _toInt(row.at("room_id")),
+            workOrderText(row.at("room_name")),
+            _toInt(row.at("maintenance_plan_id")),
+            workOrderText(row.at("request_type_id"), QStringLiteral("1")),
+            workOrderText(row.at("request_type_name")),
+            _toInt(row.at("priority_id"), 1),
+            workOrderText(row.at("priority_name")),
+            workOrderText(row.at("status"), QStringLiteral("Open")),
+            workOrderText(row.at("issue_description")),
+            row.at("root_cause"),
+            row.at("corrective_action"),
+            workOrderText(row.at("requested_by")),
+            workOrderText(row.at("assigned_to")),
+            _toAssignedList(row.at("assigned_to_staged")),
+            _toDate(row.at("created_date")).value_or(now),
+            _toDate(row.at("scheduled_start")).value_or(now),
+            _toDate(row.at("actual_start")),
+            _toDate(row.at("actual_end")),
+            _toInt(row.at("estimated_cost")),
+            row.at("actual_cost"),
+            _toInt(row.at("downtime_minutes")),
+            isTruthy(row.at("requires_followup")),
+            row.at("closed_by"),
+            row.at("closed_date"),
+            _toInt(row.at("created_by_id")),
+            workOrderText(row.at("created_by")),
+            _toSections(row.at("sections_json")),
+            _toSections(row.at("detailed_issue_json")),
+            _toSections(row.at("detailed_root_cause_json")),
+            _toSections(row.at("detailed_corrective_action_json"))};
 }
 
 ordered_json EMWorkOrderModel::toJson() const {
